Path followers are meant to loop their waypoints for ever, but several ordinary setups stop them. When a waypoint has been destroyed, the follower starts over at the first one, so later waypoints are never visited, and if the first one is gone it stands still. A straight-line follower with a reach distance of zero stays on its waypoint. An agent-driven follower stalls below a high waypoint, or when its agent stops farther away than the reach distance. Followers should keep going round the waypoints that remain, with agent-driven ones judging arrival along the ground.

Both followers read their waypoint with `path.at(currentPoint).get()` and treat a null result in one way: they set `currentPoint` to 0 and return. That single branch covers three situations: an empty path, an index outside the list, and a waypoint inside the list whose object has been destroyed. Starting over is sensible for the first two. For the third it is wrong, because the rest of the path is still valid and simply gets dropped.

Take a path of five waypoints where the one at index 2 is gone. Today the follower passes 0 and 1, `advance` gives 2, the lookup is null, and `currentPoint` returns to 0. Waypoints 3 and 4 are never visited again. If the waypoint at index 0 is the missing one, it is worse: the reset writes 0 over 0, the next step finds the same null, and the follower never moves. With the new lookup the first case goes from 2 to 3 within the same step, and the second goes from 0 to 1.

The lookup therefore becomes one helper, `waypointFrom`, shared by both followers. It starts at the current index and uses the existing `advance` to move round until it finds a live object, trying each entry at most once. The count bounds the loop, so a path in which every waypoint is destroyed ends with `currentPoint` at 0 and a null result, as it does today. Because the index is passed by reference, it stays on the live waypoint that was found, and later steps towards that waypoint do not search past the same gap again.

I keep the behaviour for an index outside the path exactly as it is: it becomes 0 and the follower does nothing until the next step. Going straight on to waypoint 0 in that same step would also work, but it would change timing for a case that already recovers by itself. The alternative of erasing dead entries from `path` is less attractive, since it would shift the indices under `currentPoint` and alter a public list that other code may have filled and may still read.

The second cause of a stall is the arrival test, which is strictly `dist < reachDistance` in `pathFollower`. The move itself places the object exactly on `to` once `dist <= step`. With a `reachDistance` of 0, the next step then compares 0 < 0, which is false, so the follower sits on the waypoint for ever. An object that is already standing on its target has plainly arrived, whatever the reach distance says.

I considered counting the waypoint as reached whenever `dist <= step`. That would fix the zero case, but it would also make a fast follower advance one step earlier than it does now. A small fixed slack, `kArrivedSlack` at 0.001, leaves the timing alone for any reach distance above that value. It is also safer than testing for exactly zero, because a world position written through a parent's transform may come back with a rounding error.

`NMpathFollower` has two further ways to stall. It compares the full three-dimensional length of `gap`, yet a navigation agent walks only on the ground plane and leaves height to whatever carries the object. With the default `reachDistance` of 3 and a waypoint 5 units straight above the object, the length is 5, the test 5 < 3 fails, and the agent has nowhere left to walk. Measured over x and z only, the distance is 0 and the follower moves on to the next waypoint.

The other one is `stoppingDistance`. An agent set to stop 4 units short, with a reach distance of 3, probably halts at about 4, and 4 < 3 never becomes true. The new `reached` helper takes the distance at which the follower stops by itself and accepts anything up to that plus the slack, so 4 <= 4.001 counts. I still have to check in the agent's own update that it measures its stop along the ground too, which its straight walk on that plane suggests. An object without an agent passes 0 there, as does `pathFollower`, which goes all the way to its target.

One effect is visible beyond the stalls. An agent-driven follower approaching a raised waypoint now turns to the next one slightly sooner. At 2.5 units along the ground and 2 units of height, the present length is about 3.2 and is not yet within 3, while the new distance of 2.5 is. On level ground the two measures agree. `pathFollower` keeps its three-dimensional distance, because it moves its object in all three dimensions and can really get there.

Tests should pin down a destroyed waypoint in the middle, at the start and at the end of a path, for both followers, and a path whose waypoints are all destroyed, which must leave the index at 0 without looping endlessly. An index past the end should still become 0 with no movement in that step. For arrival, I want a `pathFollower` with a zero reach distance that completes a lap, an agent-driven follower under a waypoint 5 units up, and one whose agent stops farther out than its reach distance.

@@ -10,20 +10,41 @@
 namespace cs {
 
 namespace {
+// How near a follower must come to the place it stops at to count as there: more than the
+// rounding of a world position, less than anyone sees.
+constexpr float kArrivedSlack = 0.001f;
+
 // The next waypoint index, starting again at 0 after the last (or from a stray index).
 int32_t advance(int32_t current, std::size_t count) {
     const int64_t next = int64_t{current} + 1;
     return next >= static_cast<int64_t>(count) || next < 0 ? 0 : static_cast<int32_t>(next);
 }
+
+// The waypoint to make for: the one at `current` or, where that one is gone, the next one round
+// the path that still exists, with `current` moved on to it. Null, with `current` at 0, when
+// none is left or `current` was outside the path (an empty or shortened one).
+Object* waypointFrom(RefList<Object>& path, int32_t& current) {
+    const std::size_t count = path.size();
+    if (current >= 0 && static_cast<std::size_t>(current) < count) {
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            if (Object* waypoint = path.at(current).get()) return waypoint;
+            current = advance(current, count);
+        }
+    }
+    current = 0;
+    return nullptr;
+}
+
+// Whether a waypoint this far off counts as reached: nearer than `reachDistance`, or as near as
+// the follower comes by itself (it stops `stopsAt` short), however small `reachDistance` is.
+bool reached(float distance, float reachDistance, float stopsAt) {
+    return distance < reachDistance || distance <= stopsAt + kArrivedSlack;
+}
 }  // namespace
 
 void pathFollower::fixedUpdate() {
-    Object* target = path.at(currentPoint).get();
-    if (!target) {
-        // No waypoint there (an empty or shortened path): start over at the first, if any.
-        currentPoint = 0;
-        return;
-    }
+    Object* target = waypointFrom(path, currentPoint);
+    if (!target) return;
     Object& self = object();
     const glm::vec3 to = target->position(), from = self.position();
     const glm::vec3 gap = to - from;
@@ -33,18 +54,22 @@
     self.setPosition(dist <= step ? to : from + way * step);
     // Already looking that way (all along a straight leg): nothing to turn.
     if (dist > 1e-6f && glm::dot(self.forward(), way) < 0.99999f) lookAlong(self, gap);
-    if (dist < reachDistance) currentPoint = advance(currentPoint, path.size());
+    // It goes all the way to its waypoint, so it stops 0 short of it.
+    if (reached(dist, reachDistance, 0.f)) currentPoint = advance(currentPoint, path.size());
 }
 
 void NMpathFollower::fixedUpdate() {
-    Object* target = path.at(currentPoint).get();
-    if (!target) {
-        currentPoint = 0;
-        return;
-    }
-    const glm::vec3 gap = target->position() - object().position();
-    if (NavAgent* agent = object().get<NavAgent>()) agent->setDestination(target->position());
-    if (glm::length(gap) < reachDistance) currentPoint = advance(currentPoint, path.size());
+    Object* target = waypointFrom(path, currentPoint);
+    if (!target) return;
+    const glm::vec3 goal = target->position();
+    const glm::vec3 gap = goal - object().position();
+    NavAgent* agent = object().get<NavAgent>();
+    if (agent) agent->setDestination(goal);
+    // The agent walks the ground plane only, so height never counts as way left to go; and it
+    // may be set to stop short of its destination, which is then as near as it comes.
+    const float dist = glm::length(glm::vec2(gap.x, gap.z));
+    const float stopsAt = agent ? agent->stoppingDistance : 0.f;
+    if (reached(dist, reachDistance, stopsAt)) currentPoint = advance(currentPoint, path.size());
 }
 
 void Rotate::update() {
